The array modifier tests sample what reaches the buffers instead of checking it. With a hundred copies, only the last vertex is read back. Written texture coordinates are never compared, and after the offset object moves only the copy matrices are checked, so a stale vertex buffer would pass. Please have these tests cover every vertex and index of the array they build. Please also cover later frames reusing the same buffers, a walk without a renderer, and records that leave a single copy. Mistakes in the middle of an array should fail a test. Existing checks must stay.

The array modifier exists to fill buffers, yet the tests mostly look at its matrices and then read a few elements of what was written. In the hundred-copy test, the position check reads vertex 99 * 4 + 3, and the normal check reads the same vertex. That is index 399 of 400. The other 399 vertices of that buffer are not read there, so the test says little about the loop that produces them.

Suppose the writer handles copy 0 and copy 99 correctly but places copies 1 to 98 on top of copy 0. The present lines still pass: the copy matrices are right, and the one vertex that is read lies at (1, 1, 0) * copies[99]. With a check over all copies, the same fault fails at copy 1, vertex 0, because (0, 0, 0) has to land on the translation of copies[1], about half a unit away.

The second weakness is in the source data of that test. All four vertices carry the normal (0, 0, -2) and the texture coordinate (0.25, 0.75). Identical values cannot reveal an attribute taken from the wrong vertex, and the texture coordinates are not compared with anything after the modifier has written them. I want the vertices to differ, so that a mix-up inside a copy becomes visible.

The third weakness is at the end of the same test. The offset node moves to (2, 3, 5), the root is updated once, and only GetCopies is consulted. The header says that every vertex is rewritten each frame, but a modifier that recomputes its matrices and leaves the vertex buffer alone would satisfy that line. The buffer is what gets drawn, so it should be read again after the move.

The index test has a similar shape. For 65537 one-vertex copies it checks that there are 3 * 65537 indices and that the last is 65536. An error in any earlier index goes unnoticed there. The small two-copy case probably catches a plain stepping mistake, but it cannot catch one that appears only at large counts, which is where the index width changes.

I could add more sampled vertices to each test, but that only moves the blind spot. I prefer two fixture helpers. ExpectPositionsWritten walks all copies and all mesh vertices and compares each written position with the mesh position times the copy's matrix. ExpectIndicesWritten builds the full expected list from the mesh's own indices and the vertex count, then compares it with the whole buffer.

ExpectPositionsWritten takes its matrices from the modifier, so it proves that the buffer agrees with GetCopies and not that GetCopies is right. That split is deliberate. The hundred-copy test already compares copy 1 with the two node poses and every later copy with its predecessor, and the dimension test compares each translation with literal values. Together, those checks and the helper tie the buffer to the poses.

The tolerance needs some thought. After the offset node moves, the step becomes a pure translation of length 2, so copy 99 sits about 198 units away. A 32-bit float has a spacing of roughly 1.5e-5 at that size, and the written sum may be rounded in a different order from the expected one. I use 1e-3 in the helper, which is still far below any step in these tests. The existing 1e-4 check on the last vertex stays.

For the attributes, I keep the stored length of 2 and give vertices 1 and 2 the opposite direction from vertices 0 and 3. Vertex 3 keeps (0, 0, -2), so the existing expectation of (0, 0, -1) still holds. Both poses turn only about z, so each written normal has to be half the stored one. The texture coordinates become (0, 0.25), (1, 0.25), (0, 0.75) and (1, 0.75), which follow from each vertex's x and y.

Reading the texture coordinates has a trap. Written always copies three floats, and the coordinates occupy the last two floats of the 32-byte vertex. Reading from float 6 would run four bytes past the end of the buffer at vertex 399. Reading from float 5 stays inside and yields the normal's z followed by both coordinates, so one comparison covers all three values.

Later frames deserve their own test. The header promises that the buffers are created by the constructor and that the indices are filled once, while the vertices are rewritten on each update. I move both the object and the offset node over three frames and check the positions, the indices and the submitted world matrix every time. Clearing the call log after the first build lets me assert that no call starting with Create follows.

A walk without a renderer is documented to do nothing for this modifier. I move the offset node from (1, 0, 0) to (0, 4, 0) and walk the tree with a null renderer. Copy 1 must still stand at (1, 0, 0), the vertex bytes must be unchanged and the queue must not grow. The next walk with a renderer must then bring copy 1 to (0, 4, 0), which shows that the move was only deferred.

The smallest arrays are another boundary. The copy count is the product of the counts of the flagged entries, so an empty list, a lone entry of count 7 without flags, and a constant offset of count 1 all give one copy. That copy must be the identity, the buffers must hold the mesh once, and the render object must report 3 vertices and 1 primitive. The offset of (5, 0, 0) must leave no trace.

All of this stays inside the tests and needs no new include. Every existing assertion remains, including the literal ones for the last vertex and the last index. They are useful because they do not depend on the helpers' arithmetic. The full index comparison covers close to two hundred thousand values for each of the two large arrays. I compare whole vectors there, so a mismatch gives one failure and not one per index.

@@ -154,14 +154,44 @@
         return out;
     }
 
+    // Compares every vertex of every copy with the mesh's own position carried by that copy's matrix.
+    // The tolerance leaves room for rounding, since some copies lie nearly two hundred units out.
+    static void ExpectPositionsWritten(const ArrayModifier& modifier, const TVOMesh& mesh) {
+        const std::vector<Matrix4x4>& copies = modifier.GetCopies();
+        const int copyCount = modifier.GetCopyCount();
+        const int vertexCount = static_cast<int>(mesh.positions->size());
+        ASSERT_EQ(static_cast<int>(copies.size()), copyCount);
+        ASSERT_GE(static_cast<int>(modifier.GetVertexBuffer()->Length()),
+                  copyCount * vertexCount * modifier.GetStride());
+        for (int k = 0; k < copyCount; ++k)
+            for (int v = 0; v < vertexCount; ++v)
+                EXPECT_LT(Vector3f::Dist(Written(modifier, k * vertexCount + v),
+                                         (*mesh.positions)[v] * copies[k]),
+                          1e-3f)
+                    << "copy " << k << ", vertex " << v;
+    }
+
+    // Compares the whole index buffer with the mesh's own indices, raised by vertexCount per copy.
+    static void ExpectIndicesWritten(const ArrayModifier& modifier, const std::vector<std::uint32_t>& own,
+                                     int vertexCount) {
+        std::vector<std::uint32_t> expected;
+        for (int k = 0; k < modifier.GetCopyCount(); ++k)
+            for (std::uint32_t index : own)
+                expected.push_back(static_cast<std::uint32_t>(k * vertexCount) + index);
+        EXPECT_EQ(Indices(modifier), expected);
+    }
+
     FailingDevice* failing = nullptr;
     boost::shared_ptr<Node> base;
 };
 
 TEST_F(ArrayModifierTest, AnObjectOffsetOfCountHundredGivesItsPowersFromThisFramesPoses) {
     auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
-    mesh->normals = std::vector<Vector3f>(4, {0, 0, -2});
-    mesh->texCoords = std::vector<TVOTexCoord>(4, {0.25f, 0.75f});
+    // The vertices differ in normal and texture coordinate, so one taken from the wrong vertex shows.
+    // Each texture coordinate is (x, 0.25 + 0.5 * y) of its vertex's position.
+    mesh->normals = std::vector<Vector3f>{{0, 0, -2}, {0, 0, 2}, {0, 0, 2}, {0, 0, -2}};
+    mesh->texCoords =
+        std::vector<TVOTexCoord>{{0.0f, 0.25f}, {1.0f, 0.25f}, {0.0f, 0.75f}, {1.0f, 0.75f}};
     auto object = Holder(mesh, Pose({2, 1, 5}, 0.3f));
     auto offset = Holder(nullptr, Pose({2.5f, 1, 5}, 0.35f));
     auto modifier = Attach(object.get(), {Entry(100, offset.get())});
@@ -182,6 +212,18 @@
     const Vector3f last = Written(*modifier, 99 * 4 + 3), expected = Vector3f(1, 1, 0) * copies[99];
     EXPECT_LT(Vector3f::Dist(last, expected), 1e-4f);
     EXPECT_LT(Vector3f::Dist(Written(*modifier, 99 * 4 + 3, 3), {0, 0, -1}), 1e-4f);
+    // The same for all 400 vertices, with the texture coordinates and the indices.
+    ExpectPositionsWritten(*modifier, *mesh);
+    ExpectIndicesWritten(*modifier, {0, 1, 2, 2, 1, 3}, 4);
+    for (int i = 0; i < 400; ++i) {
+        const Vector3f position = (*mesh->positions)[i % 4];
+        const float normalZ = (*mesh->normals)[i % 4].z / 2.0f;
+        EXPECT_LT(Vector3f::Dist(Written(*modifier, i, 3), {0, 0, normalZ}), 1e-4f) << i;
+        // From float 5 on: the normal's z, then both texture coordinates, which end the vertex.
+        EXPECT_LT(Vector3f::Dist(Written(*modifier, i, 5), {normalZ, position.x, 0.25f + 0.5f * position.y}),
+                  1e-4f)
+            << i;
+    }
 
     // One object for all copies besides the object's own, with its material, from its place.
     ASSERT_EQ(renderer.GetQueue().size(), 2u);
@@ -201,6 +243,8 @@
     offset->SetLocalTransform(Pose({2, 3, 5}, 0.3f));
     renderer.GetRootNode()->Update(&renderer);
     EXPECT_LT(Distance(modifier->GetCopies()[1] * object->GetLocalMatrix(), offset->GetLocalMatrix()), 1e-5f);
+    // The vertex buffer has to follow the new copies too.
+    ExpectPositionsWritten(*modifier, *mesh);
 }
 
 TEST_F(ArrayModifierTest, DimensionsMultiplyFirstEntryFastestAndTranslateBeforeTheOffsetObject) {
@@ -218,6 +262,8 @@
             EXPECT_LT(Vector3f::Dist(modifier->GetCopies()[j0 + 3 * j1].GetTranslation(),
                                      {1.0f * j0, 10.0f * j1, 0}),
                       1e-5f);
+    ExpectPositionsWritten(*modifier, *Triangle());
+    ExpectIndicesWritten(*modifier, {0, 1, 2}, 3);
 
     // (1, 0, 0) first, then turned a quarter about z.
     auto both = Attach(object.get(), {Entry(2, quarterTurn.get(), {1, 0, 0})});
@@ -271,6 +317,9 @@
     // Three indices per copy, all 0 in the mesh, so the last copy's indices are 65536 * 1 + 0.
     EXPECT_EQ(Indices(*beyond).size(), 3u * 65537);
     EXPECT_EQ(Indices(*beyond).back(), 65536u);
+    // Every index in between as well, on both sides of the limit.
+    ExpectIndicesWritten(*atLimit, {0, 0, 0}, 1);
+    ExpectIndicesWritten(*beyond, {0, 0, 0}, 1);
 
     // Stored with 4-byte indices, but 2 copies of 3 vertices fit 16 bits, so the buffer is
     // narrowed; the second copy's indices are each raised by 3.
@@ -278,6 +327,78 @@
     auto narrowed = Attach(wide.get(), {Entry(2, nullptr, {1, 0, 0})});
     EXPECT_EQ(narrowed->GetIndexBuffer()->GetFormat(), gpu::FormatIndex16);
     EXPECT_EQ(Indices(*narrowed), (std::vector<std::uint32_t>{2, 1, 0, 5, 4, 3}));
+}
+
+TEST_F(ArrayModifierTest, LaterFramesRewriteTheVerticesInTheBuffersMadeAtTheStart) {
+    auto mesh = Triangle();
+    auto object = Holder(mesh, Pose({2, 1, 5}));
+    auto offset = Holder(nullptr, Pose({3, 1, 5}));
+    auto modifier = Attach(object.get(), {Entry(5, offset.get())});
+    ASSERT_TRUE(modifier);
+    gpu::VertexBuffer* const vertexBuffer = modifier->GetVertexBuffer();
+    gpu::IndexBuffer* const indexBuffer = modifier->GetIndexBuffer();
+    calls.clear();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Both nodes move, so the step between copies and the place of the whole array change.
+        object->SetLocalTransform(Pose({2, 1.0f * frame, 5}));
+        offset->SetLocalTransform(Pose({3.0f + frame, 1, 5}, 0.2f * frame));
+        renderer.GetRootNode()->Update(&renderer);
+        EXPECT_LT(Distance(modifier->GetCopies()[1] * object->GetLocalMatrix(), offset->GetLocalMatrix()),
+                  1e-5f);
+        ExpectPositionsWritten(*modifier, *mesh);
+        ExpectIndicesWritten(*modifier, {0, 1, 2}, 3);
+        // The modifier is the last node of the walk, so its render object ends the queue.
+        const RenderObject& drawn = *renderer.GetQueue().back().object;
+        EXPECT_EQ(drawn.vertexBuffer, vertexBuffer);
+        EXPECT_LT(Distance(drawn.world, object->GetWorldMatrix()), 1e-6f);
+    }
+    EXPECT_EQ(modifier->GetVertexBuffer(), vertexBuffer);
+    EXPECT_EQ(modifier->GetIndexBuffer(), indexBuffer);
+    // No buffer or declaration was made again after the first build.
+    EXPECT_EQ(Count("Create"), 0);
+}
+
+TEST_F(ArrayModifierTest, AWalkWithoutARendererKeepsTheCopiesAndVerticesOfTheLastFrame) {
+    auto object = Holder(Triangle());
+    auto offset = Holder(nullptr, Pose({1, 0, 0}));
+    auto modifier = Attach(object.get(), {Entry(3, offset.get())});
+    ASSERT_TRUE(modifier);
+    const auto* buffer = dynamic_cast<FakeBuffer<gpu::VertexBuffer>*>(modifier->GetVertexBuffer());
+    ASSERT_TRUE(buffer != nullptr);
+    const std::vector<std::uint8_t> written = buffer->bytes;
+    const std::size_t queued = renderer.GetQueue().size();
+
+    offset->SetLocalTransform(Pose({0, 4, 0}));
+    renderer.GetRootNode()->Update(nullptr);
+    ASSERT_EQ(modifier->GetCopies().size(), 3u);
+    EXPECT_LT(Vector3f::Dist(modifier->GetCopies()[1].GetTranslation(), {1, 0, 0}), 1e-5f);
+    EXPECT_EQ(buffer->bytes, written);
+    EXPECT_EQ(renderer.GetQueue().size(), queued);
+
+    // The next walk with a renderer catches up with the move.
+    renderer.GetRootNode()->Update(&renderer);
+    EXPECT_LT(Vector3f::Dist(modifier->GetCopies()[1].GetTranslation(), {0, 4, 0}), 1e-5f);
+    ExpectPositionsWritten(*modifier, *Triangle());
+}
+
+TEST_F(ArrayModifierTest, RecordsThatLeaveOneCopyWriteTheMeshOnceWhereItStands) {
+    auto object = Holder(Triangle());
+    // No entry, an entry that is no dimension, and a dimension that never takes its step.
+    const std::vector<std::vector<engine::ArrayEntry>> records = {
+        {}, {Entry(7, nullptr)}, {Entry(1, nullptr, {5, 0, 0})}};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto modifier = Attach(object.get(), records[i]);
+        ASSERT_TRUE(modifier);
+        ASSERT_EQ(modifier->GetCopies().size(), 1u);
+        EXPECT_LT(Distance(modifier->GetCopies()[0], Matrix4x4::Identity), 1e-6f);
+        ExpectPositionsWritten(*modifier, *Triangle());
+        ExpectIndicesWritten(*modifier, {0, 1, 2}, 3);
+        const RenderObject& drawn = *renderer.GetQueue().back().object;
+        EXPECT_EQ(drawn.numVertices, 3);
+        EXPECT_EQ(drawn.primitiveCount, 1);
+    }
 }
 
 TEST_F(ArrayModifierTest, BuffersTheDeviceRefusesGiveTheirErrorRows) {
